The code that writes one measure of a voice as MusicXML handles silence and sound along two separate paths. Each path splits a stretch into note values and works out which value opens or closes a tuplet. The start and stop marks for ties, tuplets and slides are also spelled out one by one. A change to tuplet edges or to a mark therefore has to be repeated in several places, and a missed one makes rests and notes disagree. Please have each of these rules stated once, with the written document staying exactly as it is today.

The loop in `voiceMeasure` takes the segments of a measure and has three outcomes: a forward, a rest or a chord. For a chord it calls `noteValues` with the segment's length, `divisions_`, `actual` and `normal`, then walks the values and derives `tupletStart` and `tupletStop` for each. For silence it hands six arguments to `rest`, which makes the same `noteValues` call and repeats the same two tuplet conditions in its own loop.

That second loop is the main problem. The rule that a tuplet opens on the first value of a segment and closes on its last exists twice: once as named booleans in `voiceMeasure`, and once inline in the arguments `rest` passes to `notations`. Nothing ties the two together. If one changed and the other did not, a tuplet that begins with a rest would be bracketed differently from one that begins with a note.

The second repetition is smaller but of the same sort. `tie` writes an empty element and then its `type` attribute, once for stop and once for start. `notations` does the same pair of calls twice for `tuplet`, and `slide` does it again before adding its own attributes. That is five copies of one two-call sequence, and only the element name and the type differ between them.

I want the value loop in `voiceMeasure` to serve both cases. A boolean `silent` keeps the present condition, so a segment with no chord and a segment whose chord has no tones both still count as silence. The values and the tuplet booleans are computed once, and inside the loop a silent segment writes one rest per value and continues. `rest` then shrinks to writing a single `note` element from a `NoteValue`. It takes the `Segment` for `actual` and `normal`, and receives the two tuplet booleans already worked out.

I considered going further and treating a rest as a chord with one dummy tone, so that the inner loop would cover it too. I decided against it. That loop writes `chord`, a pitch, `tie` elements and slide numbers, none of which a rest has, so it would need a condition around most of its body. Splitting the value and the tuplet edges is what the two cases really share, and a short `rest` function stays easier to read than a tone loop full of exceptions.

The reference to the tones needs care. At present `tones` is bound after the silent case has already continued, so `s.chord` is known to be set. With the shared loop, the binding has to move inside it, below the silent branch, because above that branch `s.chord` may still be null. It is only a reference, so binding it again for each value copies nothing.

For the marks, a private helper `mark` writes the empty element and its `type`. `tie`, the tuplet part of `notations` and `slide` all go through it. Calling it from `slide` is safe because `QXmlStreamWriter` accepts further attributes directly after `writeEmptyElement`, so `number` and `line-type` still land on the same element after `type`. I am leaving the order of the marks alone: `tie` writes stop before start, while `notations` writes the tuplet start before the tuplet stop. Folding tuplets into `tie` would therefore swap the two when a single value both opens and closes a tuplet.

As an example, take a silent segment from 0 to 10 with `divisions_` at 8 and `actual` and `normal` both 1. `noteValues` puts the longest value first, so it should give a quarter of 8 and a 16th of 2. Today `rest` receives the duration 10, splits it itself and writes two rest notes. Afterwards `voiceMeasure` does the split, and `rest` runs once with 8 and once with 2, writing the same two notes. If such a segment also had both tuplet flags set, the first rest would carry the tuplet start and the second the tuplet stop, as they do now.

For the marks, take a tone that is tied on both sides. `tie` with the element `tied` and both flags true writes a `tied` of type stop and then one of type start today, and through `mark` it writes the same two elements in the same order. If `noteValues` returns an empty list, neither the old loop in `rest` nor the shared loop writes anything, so that case does not shift either.

Everything touched sits inside `Writer`, so callers of `musicXMLSave` have nothing to adapt to and should get the same text. The tests worth having compare written output: a tuplet whose first piece is a rest, one whose last piece is a rest, a silence that needs two values, and a slide whose element still carries `type`, `number` and `line-type`. Some of these are probably covered by the existing creator tests, which I still have to check. A full document compared before and after would be the strongest confirmation.

@@ -135,16 +135,17 @@
                 move(QStringLiteral("forward"), s.end - s.start);
                 continue;
             }
-            if (!s.chord || s.chord->tones.isEmpty()) {
-                rest(s.end - s.start, voice, s.actual, s.normal, s.tupletStart, s.tupletStop);
-                continue;
-            }
+            const bool silent = !s.chord || s.chord->tones.isEmpty();
             const QList<MelokuMusicXmlCreator::NoteValue> values =
                 MelokuMusicXmlCreator::noteValues(s.end - s.start, divisions_, s.actual, s.normal);
-            const QList<Tone>& tones = s.chord->tones;
             for (qsizetype v = 0; v < values.size(); ++v) {
                 const bool tupletStart = v == 0 && s.tupletStart;
                 const bool tupletStop = v + 1 == values.size() && s.tupletStop;
+                if (silent) {
+                    rest(values[v], voice, s, tupletStart, tupletStop);
+                    continue;
+                }
+                const QList<Tone>& tones = s.chord->tones;
                 for (qsizetype i = 0; i < tones.size(); ++i) {
                     // Tied on within the chord's own stretch, or as the tone
                     // itself goes on from or into another.
@@ -170,30 +171,26 @@
     }
 
   private:
-    void rest(qint64 duration, int voice, qint64 actual, qint64 normal, bool tupletStart,
-              bool tupletStop) {
-        const QList<MelokuMusicXmlCreator::NoteValue> values =
-            MelokuMusicXmlCreator::noteValues(duration, divisions_, actual, normal);
-        for (qsizetype v = 0; v < values.size(); ++v) {
-            xml_.writeStartElement(QStringLiteral("note"));
-            xml_.writeEmptyElement(QStringLiteral("rest"));
-            xml_.writeTextElement(QStringLiteral("duration"), QString::number(values[v].duration));
-            value(values[v], voice, actual, normal);
-            notations(false, false, v == 0 && tupletStart, v + 1 == values.size() && tupletStop, 0,
-                      0);
-            xml_.writeEndElement();
-        }
+    // One note value of a silent segment.
+    void rest(const MelokuMusicXmlCreator::NoteValue& v, int voice, const Segment& s,
+              bool tupletStart, bool tupletStop) {
+        xml_.writeStartElement(QStringLiteral("note"));
+        xml_.writeEmptyElement(QStringLiteral("rest"));
+        xml_.writeTextElement(QStringLiteral("duration"), QString::number(v.duration));
+        value(v, voice, s.actual, s.normal);
+        notations(false, false, tupletStart, tupletStop, 0, 0);
+        xml_.writeEndElement();
+    }
+
+    // An empty element of type start or stop; more attributes may follow.
+    void mark(const QString& element, const QString& type) {
+        xml_.writeEmptyElement(element);
+        xml_.writeAttribute(QStringLiteral("type"), type);
     }
 
     void tie(const QString& element, bool stop, bool start) {
-        if (stop) {
-            xml_.writeEmptyElement(element);
-            xml_.writeAttribute(QStringLiteral("type"), QStringLiteral("stop"));
-        }
-        if (start) {
-            xml_.writeEmptyElement(element);
-            xml_.writeAttribute(QStringLiteral("type"), QStringLiteral("start"));
-        }
+        if (stop) mark(element, QStringLiteral("stop"));
+        if (start) mark(element, QStringLiteral("start"));
     }
 
     // voice, type, dots and time modification, in the schema's order.
@@ -216,14 +213,8 @@
             return;
         xml_.writeStartElement(QStringLiteral("notations"));
         tie(QStringLiteral("tied"), tiedBefore, tiedAfter);
-        if (tupletStart) {
-            xml_.writeEmptyElement(QStringLiteral("tuplet"));
-            xml_.writeAttribute(QStringLiteral("type"), QStringLiteral("start"));
-        }
-        if (tupletStop) {
-            xml_.writeEmptyElement(QStringLiteral("tuplet"));
-            xml_.writeAttribute(QStringLiteral("type"), QStringLiteral("stop"));
-        }
+        if (tupletStart) mark(QStringLiteral("tuplet"), QStringLiteral("start"));
+        if (tupletStop) mark(QStringLiteral("tuplet"), QStringLiteral("stop"));
         slide(QStringLiteral("stop"), slideStop);
         slide(QStringLiteral("start"), slideStart);
         xml_.writeEndElement();
@@ -234,8 +225,7 @@
     // their number, which the schema keeps to 1 to 6.
     void slide(const QString& type, qint64 id) {
         if (id <= 0) return;
-        xml_.writeEmptyElement(QStringLiteral("slide"));
-        xml_.writeAttribute(QStringLiteral("type"), type);
+        mark(QStringLiteral("slide"), type);
         xml_.writeAttribute(QStringLiteral("number"), QString::number((id - 1) % 6 + 1));
         xml_.writeAttribute(QStringLiteral("line-type"), QStringLiteral("solid"));
     }
